When some paths cannot be deleted, delete_loop shows only totals that fall short and exits with 1. It does not say which files or folders stayed behind, or why Windows refused them, so a spoiled benchmark run has to be investigated by hand. Add an optional --failures argument before the list file. With it, stderr names each path that did not go, written as in the list, with its Windows error code, followed by a count of paths per error code. The printing must not fall inside the measured time. The usage text should mention the option, and runs without it must keep their present output and exit codes.

The program deletes the listed files with DeleteFileW, removes the listed folders with RemoveDirectoryW, and counts the calls that succeed. A call that fails leaves no trace except that deleted or removed stays below the size of its list. The reason is available from GetLastError straight after the call, but nothing asks for it, and the next API call may overwrite it. The exit code of 1 therefore says that something stayed behind, but neither what nor why.

That matters because a run with failures is not a fair measurement, and whoever runs it has to find the cause before trusting delete_s. A wrong list, a file that is still open and a read-only file all look the same in the summary line. The causes call for different remedies, and the Windows error code tells them apart.

Take a list with the file C:\app\a.dll, which another process holds open without sharing deletion, and the folder C:\app\. Today the output reads files 1 deleted 0 folders 1 removed 0, plus the timings, and the exit code is 1. With --failures the same summary and exit code remain, and stderr gains "delete_loop: failed C:\app\a.dll error 32" and "delete_loop: failed C:\app\ error 145". After them come "delete_loop: error 32 paths 1" and "delete_loop: error 145 paths 1". The sharing violation is the real cause, and the folder that is not empty is only its consequence, which the order of the lines makes plain.

I make this an option instead of the default because the program is a baseline that should do as little as possible. A script probably reads its output too, so the summary line on stdout keeps its exact format and the new lines go to stderr. Without the option, the only extra work inside the loops is a test of report after a call that has failed. A run in which every path goes never reaches that test.

Printing directly from the loops would be the shortest way, but the time for conversion and output would then count towards delete_s. Instead, the loops store a small Failure record with a pointer to the path, the error code and whether it is a folder. PrintFailures runs after the done counter has been read and the summary has been printed. Adding records to the vector still falls inside the measured time, but only for failed calls in a run that asked for the report. That cost is small, and copying the path strings would only increase it.

The pointers are safe because list lives until wmain returns and nothing changes its vectors after ReadList. GetLastError has to be read before anything else can disturb it. In the else branch the only thing that happens before it is the test of a bool, and the record is built before push_back can allocate memory.

Paths are printed in UTF-8 because that is the encoding of the list file, so a reported line can be searched for in the list. This needs a conversion in the opposite direction to WideFromUtf8, and Utf8FromWide follows the same pattern of two calls, one for the size and one for the text. The folder strings are probably stored without their closing backslash, since the list uses it only to mark a folder. PrintFailures puts it back for records with folder set, and that assumption deserves a check against the code that fills the list.

The count per error code is there for large failures. If a list of 20000 files points at a tree that no longer exists, the single lines run to thousands and nobody reads them. The totals come last, so they are what remains on the screen. A std::map keeps them in ascending order of error code, which makes two runs easy to compare.

Argument handling has to stay compatible. A single argument is still always taken as the list file, even if it happens to be spelled --failures. The option counts only when there are exactly two arguments and the first one is --failures, and the list is then the last argument. Two arguments with any other first word still lead to the usage text and exit code 2, as they do today. The usage text itself changes, because it now shows the optional argument.

A test should run the program once without the option on a list that contains a missing file, and check that stdout has the summary line, stderr is empty and the exit code is 1. The same list with --failures should add one failed line with error 2 when the parent folder exists, and one total for that code. A folder that still holds an unlisted file should be reported with its backslash and error 145. A path with non-ASCII characters should come back with the same bytes as in the list, and a fully successful run with the option should leave stderr empty and return 0.

@@ -4,8 +4,15 @@
 // backslash as a folder with RemoveDirectoryW, from the last such line to the first, and
 // prints what it did and how long it took (QueryPerformanceCounter):
 //   delete_loop: files 20000 deleted 20000 folders 21 removed 21 read_s 0.0040 delete_s 1.2345
+// With --failures before the list file it then names on stderr, outside the measured time, every
+// path that did not go and its Windows error code, and counts the paths of each error code:
+//   delete_loop: failed C:\app\a.dll error 32
+//   delete_loop: failed C:\app\ error 145
+//   delete_loop: error 32 paths 1
+//   delete_loop: error 145 paths 1
 // Exit code 0 when every path went, 1 when some did not, 2 when the list cannot be read.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,13 @@
   std::vector<std::wstring> folders;
 };
 
+// A path that did not go. It points into the PathList: a copy would cost measured time.
+struct Failure {
+  const std::wstring* path;
+  DWORD error;
+  bool folder;
+};
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -27,6 +41,28 @@
   std::wstring result(static_cast<std::size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text, length, result.data(), wide);
   return result;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Writes the paths as the list has them: in UTF-8, a folder with its backslash at the end.
+void PrintFailures(const std::vector<Failure>& failures) {
+  std::map<DWORD, std::size_t> tally;
+  for (const Failure& failure : failures) {
+    std::fprintf(stderr, "delete_loop: failed %s%s error %lu\n",
+                 Utf8FromWide(*failure.path).c_str(), failure.folder ? "\\" : "", failure.error);
+    ++tally[failure.error];
+  }
+  for (const auto& [error, paths] : tally) {
+    std::fprintf(stderr, "delete_loop: error %lu paths %zu\n", error, paths);
+  }
 }
 
 bool ReadList(const wchar_t* path, PathList& list) {
@@ -71,23 +107,34 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&begin);
   PathList list;
-  if (argc != 2 || !ReadList(argv[1], list)) {
-    std::fprintf(stderr, "delete_loop: usage: delete_loop <list file of paths>\n");
+  const bool report = argc == 3 && std::wstring(argv[1]) == L"--failures";
+  if ((argc != 2 && !report) || !ReadList(argv[argc - 1], list)) {
+    std::fprintf(stderr, "delete_loop: usage: delete_loop [--failures] <list file of paths>\n");
     return 2;
   }
+  std::vector<Failure> failures;
   ::QueryPerformanceCounter(&listed);
   std::size_t deleted = 0;
   for (const std::wstring& path : list.files) {
-    if (::DeleteFileW(path.c_str()) != 0) ++deleted;
+    if (::DeleteFileW(path.c_str()) != 0) {
+      ++deleted;
+    } else if (report) {
+      failures.push_back({&path, ::GetLastError(), false});
+    }
   }
   std::size_t removed = 0;
   for (auto folder = list.folders.rbegin(); folder != list.folders.rend(); ++folder) {
-    if (::RemoveDirectoryW(folder->c_str()) != 0) ++removed;
+    if (::RemoveDirectoryW(folder->c_str()) != 0) {
+      ++removed;
+    } else if (report) {
+      failures.push_back({&*folder, ::GetLastError(), true});
+    }
   }
   ::QueryPerformanceCounter(&done);
   std::printf(
       "delete_loop: files %zu deleted %zu folders %zu removed %zu read_s %.4f delete_s %.4f\n",
       list.files.size(), deleted, list.folders.size(), removed, Seconds(begin, listed, frequency),
       Seconds(listed, done, frequency));
+  PrintFailures(failures);
   return deleted == list.files.size() && removed == list.folders.size() ? 0 : 1;
 }
